While decoding a patch file, the reader works out the position and length of each number inside an array or object that belongs to an unknown or wrong member, although nothing uses the result. For a number in a known member it searches for the start twice. The reader also tells the patch, a route and ignored content apart by comparing a bare depth with 0, 1 and 2 in many functions, which is easy to get wrong. Make the reader's position explicit and have it pass over such ignored content cheaply. Decoded routes, error texts, element indexes, member names and byte offsets must stay as they are.

`PatchReader` has one piece of state that says where the parser is, namely `depth_`. Its meaning lives in a comment: level 1 is the patch, level 2 is a route, and anything deeper belongs to a member that is unknown or wrong. The functions then compare it with literals. `start_object` tests for 1, `start_array` tests for 0, `judge` tests for 0, 1 and 2, and `key`, `endValue`, `end_object` and `fail` all test against 2.

These comparisons are correct today, but each of them makes the reader of the code translate a number back into a place in the file. A wrong literal would still compile. In `fail`, for example, `depth_ >= 2` has to include the deeper levels, while in `key` the test has to be exactly 2. That difference matters, and the numbers do not explain it.

The second weakness is wasted work. `number()` calls `valueOffset()` and then `find_first_not_of` for every number, at any depth. Inside a nested array, `judge` then matches none of its three conditions and returns true, so the offset and the text are thrown away. After that, `endValue` stores a new `previousEnd_`, which only helps to find the next value that is going to be ignored as well. The header promises that unknown members may hold any JSON with nesting of any depth, so this content may be large.

There is a smaller repetition for the numbers that do count. `number()` finds the start of the value, and `judge` calls `valueOffset()` again when it hands the member to `route_.set`. Nothing moves `previousEnd_` between the two calls, so both give the same answer. Passing the offset along removes the second search.

I want the state to be an enumeration with four values: `file`, `patch`, `route` and `skipped`. The first three are the places where a value means something to the reader. The fourth covers the content of any array or object inside a route. A separate counter, `skippedDepth_`, says how many of those are open, because that is the only place where the depth is unbounded.

The obvious smaller step is to keep `depth_` and give the literals names through constants. That would help readability, but the comparisons would still be arithmetic on a counter, and each event function would still run its full course in ignored content. Another option is to return early from `number()` when `depth_` exceeds 2. That saves the scan but adds one more literal. With a level for skipped content, the early return and the naming come from the same idea.

A recursive reader for each kind of value would also be clear, but it does not fit here. The parser delivers events, and the class comment states that only the length of the text limits the nesting. A counter keeps that property, so I keep the statement in the comment and adapt the rest of it.

With the new state, a scalar or a key at `Level::skipped` returns true at once. An array or object goes through `skipInto`, which judges the value only if the reader is not already skipping, and then raises the counter. The matching end goes through `skipOut`, which lowers the counter and returns to `Level::route` when it reaches 0. `start_array` at `Level::file` and `start_object` at `Level::patch` remain the two cases that open something wanted.

`previousEnd_` needs care, because it no longer follows the parser while content is skipped. That is safe as long as nobody asks for a value's offset there, and the skipping branches return before `valueOffset()` is called. When the outermost skipped array or object ends, `leaveFor` calls `endValue`, which sets `previousEnd_` to `count_.taken`. The next key or value is therefore searched for from the same place as before. I note the exception in the field's comment.

`member_` must survive the skipped content. If a route has `"gain":[1,` and then a syntax error, `fail` names the member as `gain` today, because a key or value below depth 2 does not touch `member_`. In the new form the early returns give the same protection. `endValue` can reset `member_` without a condition, since it now runs only when a value has ended inside a route, or when the route or the patch itself has ended. In the last two cases no member is pending, because the value of the last member has already cleared it.

As a first example, take a route that contains `"tags":[1,2,3]`. Under the present lines, the array raises `depth_` to 3, and each of the three numbers is located, measured, judged without effect and followed by an update of `previousEnd_`. Under the new lines, the array sets `skippedDepth_` to 1, each number returns true immediately, and the closing bracket brings the counter to 0 and the level back to `route`. The route that results is the same.

As a second example, take the text `[{"gain":[1]}]`. The inner array starts at byte 9. Now as before, it is judged while the reader is directly in the route with `member_` set, so `route_.set` receives "an array" and offset 9, and `finish` decides about the error at the end of the object. Only the treatment of the `1` differs. For the text `5`, `judge` still answers at the outermost level with the mismatch against "an array of routes", and the offset is still 0.

In `judge`, a `switch` over the level suits the three outcomes better than a chain of conditions, and a compiler can warn if a level is added and forgotten. The case for skipped content does nothing, because the callers never get that far while skipping. In `fail`, the test becomes `level_ >= Level::route`, which relies on the order of the enumerators, so the comment on the enumeration says that they run from the outermost inwards.

Tests should pin down the results, since these must not move. Useful cases are a wrong member that follows a deeply nested unknown one, with its byte offset checked, and a nested object that contains a key such as `gain`, which must not replace the route's own gain. A syntax error inside a nested array of a known member should still name the element and the member. Existing callers, such as the fuzz target that decodes, encodes and decodes again, use only `decodePatch`, whose signature stays the same.

@@ -15,9 +15,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Receives the parser's events and keeps only the routes. Level 1 is the patch, level 2 a route; deeper
-// levels belong to a member that is unknown or wrong. Levels are only counted: neither the parser nor this
-// class recurses, so only the length of the text limits the nesting.
+// Receives the parser's events and keeps only the routes. An array or object inside a route belongs to a
+// member that is unknown or wrong. Its content is skipped, and only its nesting is counted: neither the
+// parser nor this class recurses, so only the length of the text limits the nesting.
 class PatchReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit PatchReader(std::string_view text) : text_(text) {
@@ -42,35 +42,42 @@
   bool number_integer(number_integer_t /*number*/) override { return number(); }
 
   bool start_object(std::size_t /*size*/) override {
-    if (depth_ != 1) return judge(OtherJsonValue{"an object"}) && descend();
+    if (level_ != Level::patch) return skipInto(OtherJsonValue{"an object"});
     route_.begin(valueOffset());
-    return descend();
+    return enter(Level::route);
   }
   bool key(string_t& text) override;
   bool end_object() override;
   bool start_array(std::size_t /*size*/) override {
-    return (depth_ == 0 || judge(OtherJsonValue{"an array"})) && descend();
+    if (level_ == Level::file) return enter(Level::patch);
+    return skipInto(OtherJsonValue{"an array"});
   }
-  bool end_array() override { return ascend(); }
+  bool end_array() override { return level_ == Level::patch ? leaveFor(Level::file) : skipOut(); }
 
   bool parse_error(std::size_t bytesRead, const std::string& token,
                    const nlohmann::detail::exception& error) override;
 
  private:
+  // What the parser is in, outermost first. `skipped` is the content of any array or object inside a route.
+  enum class Level { file, patch, route, skipped };
+
   std::size_t valueOffset() const { return nextValueOffset(text_, previousEnd_); }
 
   bool number();
-  bool scalar(const JsonValue& value) { return judge(value) && endValue(); }
-  bool judge(const JsonValue& value);
-  bool descend();
-  bool ascend();
+  bool scalar(const JsonValue& value);
+  bool judge(const JsonValue& value, std::size_t byteOffset);
+  bool enter(Level level);
+  bool leaveFor(Level level);
+  bool skipInto(const JsonValue& value);
+  bool skipOut();
   bool endValue();
   bool fail(std::string reason, std::size_t byteOffset);
 
   std::string_view text_;
   ParserText::Count count_;
-  std::size_t previousEnd_ = 0;  // where to search for the first byte of the next value
-  std::size_t depth_ = 0;
+  std::size_t previousEnd_ = 0;   // where to search for the first byte of the next value, unless skipping
+  std::size_t skippedDepth_ = 0;  // how many arrays and objects are open at Level::skipped
+  Level level_ = Level::file;
   std::optional<Key> member_;  // the known member whose value is being read
   PatchRouteBuilder route_;
   std::vector<PatchConnection> routes_;
@@ -78,46 +85,72 @@
 };
 
 bool PatchReader::number() {
+  if (level_ == Level::skipped) return true;
   const std::size_t begin = valueOffset();
   const std::size_t end = text_.find_first_not_of("+-.0123456789eE", begin);
-  return scalar(JsonNumber{text_.substr(begin, end - begin)});
+  return judge(JsonNumber{text_.substr(begin, end - begin)}, begin) && endValue();
 }
 
-bool PatchReader::judge(const JsonValue& value) {
-  if (depth_ == 0) return fail(mismatch("an array of routes", value), valueOffset());
-  if (depth_ == 1) {
-    error_.element = routes_.size();
-    return fail(mismatch("an object", value), valueOffset());
+bool PatchReader::scalar(const JsonValue& value) {
+  if (level_ == Level::skipped) return true;
+  return judge(value, valueOffset()) && endValue();
+}
+
+bool PatchReader::judge(const JsonValue& value, std::size_t byteOffset) {
+  switch (level_) {
+    case Level::file:
+      return fail(mismatch("an array of routes", value), byteOffset);
+    case Level::patch:
+      error_.element = routes_.size();
+      return fail(mismatch("an object", value), byteOffset);
+    case Level::route:
+      if (member_) route_.set(*member_, value, byteOffset);
+      break;
+    case Level::skipped:
+      break;
   }
-  if (depth_ == 2 && member_) route_.set(*member_, value, valueOffset());
   return true;
 }
 
 bool PatchReader::key(string_t& text) {
+  if (level_ == Level::skipped) return true;
   previousEnd_ = count_.taken;
-  if (depth_ == 2) member_ = codingKey(text);
+  member_ = codingKey(text);
   return true;
 }
 
-bool PatchReader::descend() {
+bool PatchReader::enter(Level level) {
   previousEnd_ = count_.taken;
-  ++depth_;
+  level_ = level;
   return true;
 }
 
-bool PatchReader::ascend() {
-  --depth_;
+bool PatchReader::leaveFor(Level level) {
+  level_ = level;
   return endValue();
+}
+
+// Only the outermost array or object is judged: it is the member's value.
+bool PatchReader::skipInto(const JsonValue& value) {
+  if (level_ != Level::skipped && !judge(value, valueOffset())) return false;
+  level_ = Level::skipped;
+  ++skippedDepth_;
+  return true;
+}
+
+bool PatchReader::skipOut() {
+  --skippedDepth_;
+  return skippedDepth_ > 0 || leaveFor(Level::route);
 }
 
 bool PatchReader::endValue() {
   previousEnd_ = count_.taken;
-  if (depth_ == 2) member_.reset();
+  member_.reset();
   return true;
 }
 
 bool PatchReader::end_object() {
-  if (depth_ != 2) return ascend();
+  if (level_ != Level::route) return skipOut();
   auto result = route_.finish();
   if (!result) {
     error_ = result.error();
@@ -125,11 +158,11 @@
     return false;
   }
   routes_.push_back(result.value());
-  return ascend();
+  return leaveFor(Level::patch);
 }
 
 bool PatchReader::fail(std::string reason, std::size_t byteOffset) {
-  if (depth_ >= 2) error_.element = routes_.size();
+  if (level_ >= Level::route) error_.element = routes_.size();
   if (member_) error_.member = stringValue(*member_);
   error_.reason = std::move(reason);
   error_.byteOffset = byteOffset;
